When the owner window straddles two monitors, a dialog that centres on its owner can be held to the work area of the wrong monitor, so it ends up at a screen edge and away from the owner's centre. It should be centred on the owner and kept within the work area of the owner's monitor, fitting there even if moving to that monitor changes its size. Placement on a single monitor should stay as it is.

CentreOnOwnerWithinWorkArea takes its limits from WorkArea(hwnd_), which is the work area of the monitor the dialog is on before anything has been centred. It then centres on the owner's rectangle and clamps the result to those limits. The two steps agree only while the dialog starts on the monitor that holds most of the owner. A new dialog probably starts near the owner's top left corner, so an owner that straddles two monitors can break that assumption.

Take work areas from 0 to 1920 and from 1920 to 3840, an owner from 1500 to 3300, and a dialog 400 wide that starts on the left monitor. Centring gives a left edge of 1500 + (1800 - 400) / 2 = 2200. The present clamp allows at most 1920 - 400 = 1520, so the dialog is pulled back to the left monitor, although most of the owner is on the right one. With the owner's work area the range is 1920 to 3440, and 2200 stands.

The order of the steps has a second weakness. The size is capped before CentreOn, but the clamp uses a size read after it. If the move takes the dialog to a monitor with another resolution, the system may rescale it; whether it does depends on the program's DPI awareness, which still has to be checked. Suppose the work area runs from 0 to 1040 vertically and a height of 700 becomes 1400. The cap has already let 700 through, and std::clamp is then called with a lower bound of 0 and an upper bound of -360, which is undefined behaviour. Using the owner's work area makes the cap match the destination, but it doesn't cure this, so the cap has to come after the move.

I therefore look up the owner first, take the work area from it, and call CentreOn once to bring the dialog over. Only then do I read its size, cap it, and set position and size together. The final position has to be worked out again from the capped size, because the first centring used the size from before any rescaling. Both axes need the same centre-then-clamp arithmetic, so a small file-local function, CentredWithin, holds it. Widening the clamp to all monitors would be simpler, but it would let a dialog lie across the gap between two screens. In the second example the height becomes 1040 and the top edge 0.

Without an owner, the limits still come from hwnd_ and the centring still uses the desktop window. On one monitor with no rescaling, the same cap, centre and clamp give the same rectangle as today. The Backups and parties dialogs both call this function after SetClientSize, and neither call has to change. A test should pin down the straddling owner, a dialog larger than the work area, and an owner close to a screen edge; a check on two monitors with different scaling is worth doing by hand.

@@ -15,6 +15,17 @@
 #include "win/main_painter.h"  // WorkArea
 
 namespace quelt::win {
+
+namespace {
+
+// Where a span of `size` pixels starts when it is centred on areaLo..areaHi and then kept within
+// workLo..workHi, which must be at least `size` long. For example, a width of 400 centred at 1900
+// in a work area from 0 to 1920 starts at 1520 instead of 1700.
+LONG CentredWithin(LONG areaLo, LONG areaHi, LONG size, LONG workLo, LONG workHi) {
+  return std::clamp(areaLo + (areaHi - areaLo - size) / 2, workLo, workHi - size);
+}
+
+}  // namespace
 
 ModalDialog::~ModalDialog() {
   // The controls got this font through WM_SETFONT, which does not hand it over to them; the object
@@ -92,25 +103,22 @@
 }
 
 void ModalDialog::CentreOnOwnerWithinWorkArea() {
-  const RECT work = WorkArea(hwnd_);
+  // For an owned popup GetParent gives the owner. Its monitor counts, because the dialog itself
+  // may have been created on another one.
+  const HWND owner = GetParent(hwnd_);
+  const RECT work = WorkArea(owner != nullptr ? owner : hwnd_);
+  RECT area{};
+  GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &area);
+  // The move comes first, since a monitor with another resolution can change the dialog's size.
+  CentreOn(area);
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
-  // Capping the size first keeps the clamp below ordered: work.right minus the width never falls
-  // below work.left, as std::clamp requires.
-  SetWindowPos(hwnd_, nullptr, 0, 0, std::min(outer.right - outer.left, work.right - work.left),
-               std::min(outer.bottom - outer.top, work.bottom - work.top),
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  RECT owner{};
-  // For an owned popup GetParent gives the owner.
-  GetWindowRect(GetParent(hwnd_) != nullptr ? GetParent(hwnd_) : GetDesktopWindow(), &owner);
-  CentreOn(owner);
-  GetWindowRect(hwnd_, &outer);
-  // For example, with a work area from 0 to 1920, a width of 400 and a left edge of 1700, the
-  // clamp moves the dialog to 1520.
-  SetWindowPos(hwnd_, nullptr,
-               std::clamp(outer.left, work.left, work.right - (outer.right - outer.left)),
-               std::clamp(outer.top, work.top, work.bottom - (outer.bottom - outer.top)), 0, 0,
-               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The capped size always fits the work area, as CentredWithin requires.
+  const LONG w = std::min(outer.right - outer.left, work.right - work.left);
+  const LONG h = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  SetWindowPos(hwnd_, nullptr, CentredWithin(area.left, area.right, w, work.left, work.right),
+               CentredWithin(area.top, area.bottom, h, work.top, work.bottom), w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ModalDialog::SetFontOfControls(HFONT font) {
